The step that allocates ModelInstance and ModelDef arrays and fills them from archive entries is written out separately for the variant, collision and paired models. The projectile and weapon pair tables repeat their allocation too. The version rule that fixes the variant count also fixes the first weapon entry, yet it is coded twice and held together only by a comment. Please state each of these rules once, so that they cannot drift apart. Loaded results must stay as they are, with one exception: when only one projectile pair table fits in the arena, the set should hold neither address.

The model loading in this file is one small procedure written out three times. LoadPlayerAircraft allocates instances and then definitions for the variants, checks both addresses, and runs InitModel over consecutive archive entries. LoadCollisionModels does the same for four models starting at entry 3, and LoadModelPair does it for two models starting at a given entry. Only the first entry, the count and the log label differ. Each copy has to repeat the size arithmetic and the rule that neither array is used unless both were allocated.

The pair tables have the same problem one level up. LoadWeaponModels and LoadProjectileModelSet both allocate an instance table and a definition table of 4 * count bytes, and both then store a pair of addresses at each index. They already disagree on what a failed allocation leaves behind. The weapon code keeps both table words at 0, while the projectile code sets count to 0 but still stores whatever the two allocations returned.

The version rule is the most fragile part. LoadPlayerAircraft picks 4 or 5 variants with a less-than test against kFiveVariantVersion, and LoadWeaponModels picks 7 or 6 as the first weapon entry with a greater-or-equal test against the same constant. The comment above the constant warns that the two uses must change together. The second number is really just 2 plus the first, so the code can say that instead of asking the next person to remember it.

I start with LoadModels, which takes an open archive, a first entry, a count and a label, and returns a ModelArrays value holding the two addresses. Either both addresses are usable or both are 0, so a caller needs to test only one of them. It requests the instances before the definitions, with alignment 16, exactly as the three present copies do. That order matters because the work arena only moves its top forward, so swapping the requests would move both arrays.

LoadModelPair keeps its name but becomes a thin step on top: it loads two models and stores their addresses at one index of a ModelPairTables value. The reference out-parameters go away, and so does the need to declare defs and instances as 0 in each loop before the call. When the arena cannot hold a pair, LoadModels returns zeros and those zeros land in both tables at that index. The loop then goes on to the next pair, which is what happens today.

AllocPairTables covers the table allocation for both users. It returns the count together with the two addresses, or zeros in all three fields if either request fails. Because the count travels with the tables, the loops run to tables.count and cannot walk over tables that do not exist. In LoadWeaponModels this also replaces the special branch that takes the count back: storing tables.count after the allocation gives the real count on success and 0 on failure.

For the aircraft archive I add OpenAircraftArchive and CountVariantModels. Both loaders read the player's archive word, return quietly when it is 0, and otherwise call OpenCheckedArchive with the same key and description. The zero test has to stay in front of that call, because OpenCheckedArchive logs an absent archive and a player without an aircraft produces no such line today. The first weapon entry becomes kFirstVariantEntry plus the variant count.

I considered one loop for both kinds of pairs, with a callback that decides where a sub-archive's models begin. Weapons always start at entry 2, while projectiles choose between 0 and 2 from the version and the entry count. A callback for that single difference would hide the projectile rule behind an extra layer. Two short loops over shared steps read better, and the explanation of the two-entry case stays right beside the choice it describes.

Take an aircraft archive with 8 entries and version 179. The present lines give 4 variants from entries 2 to 5, first is 6, and pairs is 2. With the new lines CountVariantModels returns 4, first is 2 + 4 = 6, and pairs is again 2. With version 180 and the same 8 entries, both give 5 variants, first 7 and a single weapon pair.

The one visible difference is in the projectile set. Suppose the projectile archive has 5 entries, the 20-byte instance table is allocated at some address A, and the definition table does not fit. Today kCount becomes 0, kInstancePairs holds A and kDefPairs holds 0, and a comment tells readers not to trust a nonzero table address. With the new lines AllocPairTables returns zeros, so all three words are 0. Any reader that goes by the count sees no difference, and one that tests an address is no longer misled.

An empty or absent projectile archive needs care, because it is not a failure. The present code still requests two tables of 0 bytes and stores the addresses it gets beside a count of 0. AllocPairTables makes the same two requests and does not return early for a count of 0, so both the stored words and the position of the arena top stay as they are. I would rather keep that slightly odd result than change it silently.

One ordering detail does shift. For the variants and the collision models, the per-player words are written today before the InitModel loop, and with LoadModels they are written after it. InitModel receives only the definition, the instance and the archive entry, so it probably never looks at the set. The final contents are therefore the same. The collision loader still returns before writing kCollisionData or kUploadFlags when its arrays do not fit.

The entry points keep their signatures. The render resources code calls LoadFlightModelSet with the address from kFlightModelSetWord, and the tests call both loaders directly, so none of those calls have to change. The log labels passed to Alloc are carried over unchanged as well, since they are part of the LogOnce key. Two comments cannot survive: the warning that two uses must change together, and the one about a lone projectile table address.

A test should pin the boundary at versions 179 and 180, checking the variant count byte and the weapon count for the same number of entries. A second test should size the arena so that the first projectile table fits and the second does not, and expect 0 in kCount, kInstancePairs and kDefPairs. A third could load an aircraft archive with too few entries for any weapon, for example 4 entries with version 179. It would confirm that the stored weapon count is still -2 and that both weapon table words stay 0.

@@ -36,15 +36,15 @@
 namespace proj_f = projectile_set_field;
 namespace arc = model_archive_word;
 
-// Decides both how many variant models are read and where the weapon entries begin, so the two
-// uses must change together: 2 + 4 puts the first weapon at entry 6, 2 + 5 at entry 7.
 constexpr std::int32_t kFiveVariantVersion = 180;  // aircraft archives with five variant models
+// The weapon entries of an aircraft archive follow its last variant model.
+constexpr std::uint32_t kFirstVariantEntry = 2;
 constexpr std::uint32_t kCollisionArchiveWithoutModels = 5;
 constexpr std::int32_t kProjectileModelsAfterHeaderVersion = 160;
 // Lies below 160 on purpose, so a two-entry sub-archive takes its models from entries 0 and 1.
 constexpr std::int32_t kTwoEntryProjectileVersion = 150;  // what a two-entry sub-archive counts as
-constexpr std::uint32_t kModelPairDefs = 2 * kModelDefSize;
-constexpr std::uint32_t kModelPairInstances = 2 * kModelInstanceSize;
+constexpr std::uint32_t kModelsPerPair = 2;
+constexpr std::uint32_t kPairEntryAfterHeader = 2;  // first model of a sub-archive that opens with a header
 
 // GS placement of the player textures 0 and 1 and of the projectile texture
 // (64-word blocks).
@@ -133,21 +133,59 @@
   InitModelInstance(instance, def);
 }
 
-// A pair of models from the archive's entries `first` and `first` + 1 into
-// newly allocated 80-byte definitions and 152-byte instances; both addresses
-// are 0 when the arena has no room.
-void LoadModelPair(std::uint32_t archive, std::uint32_t first, std::uint32_t& defs, std::uint32_t& instances,
+// Opens the aircraft archive of player `p` into `record`. A word of 0 is a player without an
+// aircraft, which is an ordinary case and therefore not logged.
+bool OpenAircraftArchive(std::uint32_t record, std::uint32_t p) {
+  const std::uint32_t aircraft = LoadU32(WorkArea() + arc::kAircraft + arc::kPlayerStride * p);
+  return aircraft != 0 && OpenCheckedArchive(record, aircraft, "aircraft", "A player aircraft");
+}
+
+// Version 179 gives 4 models in entries 2 to 5, version 180 gives 5 in entries 2 to 6.
+std::uint32_t CountVariantModels(std::uint32_t aircraft_archive) {
+  return EntryVersion(aircraft_archive, 0) < kFiveVariantVersion ? 4 : 5;
+}
+
+// Parallel arrays of ModelInstances and ModelDefs. The two addresses are either both usable or
+// both 0, so a reader need not handle a definition without an instance.
+struct ModelArrays {
+  std::uint32_t instances = 0;
+  std::uint32_t defs = 0;
+};
+
+// Builds `count` models from the archive's entries from `first` on in newly
+// allocated arrays; both addresses are 0 when the arena has no room.
+ModelArrays LoadModels(std::uint32_t archive, std::uint32_t first, std::uint32_t count, const char* what) {
+  const std::uint32_t instances = Alloc(kModelInstanceSize * count, 16, what);
+  const std::uint32_t defs = Alloc(kModelDefSize * count, 16, what);
+  if (instances == 0 || defs == 0) return {};
+  for (std::uint32_t k = 0; k < count; ++k)
+    InitModel(defs + kModelDefSize * k, instances + kModelInstanceSize * k, GetArchiveEntry(archive, first + k));
+  return {instances, defs};
+}
+
+// Two parallel tables with the addresses of `count` model pairs.
+struct ModelPairTables {
+  std::uint32_t count = 0;
+  std::uint32_t instances = 0;
+  std::uint32_t defs = 0;
+};
+
+// All three fields are 0 when either table does not fit. A count of 0 is not a failure: its empty
+// tables still get addresses.
+ModelPairTables AllocPairTables(std::uint32_t count, const char* what) {
+  const std::uint32_t instances = Alloc(4 * count, 16, what);
+  const std::uint32_t defs = Alloc(4 * count, 16, what);
+  if (instances == 0 || defs == 0) return {};
+  return {count, instances, defs};
+}
+
+// Loads the archive's entries `first` and `first` + 1 as pair `index` of the tables. A pair the
+// arena cannot hold leaves 0 in both tables at its index.
+void LoadModelPair(const ModelPairTables& tables, std::uint32_t index, std::uint32_t archive, std::uint32_t first,
                    const char* what) {
-  instances = Alloc(kModelPairInstances, 16, what);
-  defs = Alloc(kModelPairDefs, 16, what);
-  // The two addresses are either both usable or both 0, so a reader need not handle a definition
-  // without an instance.
-  if (instances == 0 || defs == 0) {
-    defs = instances = 0;
-    return;
-  }
-  for (std::uint32_t k = 0; k < 2; ++k)
-    InitModel(defs + kModelDefSize * k, instances + kModelInstanceSize * k, GetArchiveEntry(archive, first + k));
+  const ModelArrays pair = LoadModels(archive, first, kModelsPerPair, what);
+  StoreU32(tables.instances + 4 * index, pair.instances);
+  StoreU32(tables.defs + 4 * index, pair.defs);
 }
 
 // The player's textures: a data address table and a TextureRecord per entry;
@@ -197,14 +235,11 @@
   // Leaving here keeps the collision addresses at the 0 that LoadPlayerAircraft wrote, and the
   // data and upload words at the 0 from their allocation.
   if (LoadU32(archive) == kCollisionArchiveWithoutModels) return;
-  const std::uint32_t instances = Alloc(4 * kModelInstanceSize, 16, "LoadFlightModelSet collision models");
-  const std::uint32_t defs = Alloc(4 * kModelDefSize, 16, "LoadFlightModelSet collision models");
-  if (instances == 0 || defs == 0) return;
-  PutPlayerWord(set, set_f::kCollisionInstances, p, instances);
-  PutPlayerWord(set, set_f::kCollisionDefs, p, defs);
   // The models are entries 3 to 6, behind the collision data in entry 2.
-  for (std::uint32_t j = 0; j < 4; ++j)
-    InitModel(defs + kModelDefSize * j, instances + kModelInstanceSize * j, GetArchiveEntry(archive, j + 3));
+  const ModelArrays models = LoadModels(archive, 3, 4, "LoadFlightModelSet collision models");
+  if (models.instances == 0) return;
+  PutPlayerWord(set, set_f::kCollisionInstances, p, models.instances);
+  PutPlayerWord(set, set_f::kCollisionDefs, p, models.defs);
   PutPlayerWord(set, set_f::kCollisionData, p, GetArchiveEntry(archive, 2));
   // Reached only when the collision models were built; on the earlier returns the flag stays 0.
   PutPlayerWord(set, set_f::kUploadFlags, p, 1);
@@ -214,7 +249,6 @@
 // caller. Without an aircraft archive the player's textures and collision models are not loaded
 // either, whatever their own archive words hold.
 void LoadPlayerAircraft(std::uint32_t set, std::uint32_t p, std::uint32_t archive, std::uint32_t nested) {
-  const std::uint32_t work = WorkArea();
   // These blocks are allocated uncleared, so the resets here and just below are what give a player
   // without an aircraft defined values.
   for (const std::uint32_t field : {set_f::kInstances, set_f::kDefs, set_f::kCollisionDefs,
@@ -223,22 +257,15 @@
   PutPlayerByte(set, set_f::kVariantCounts, p, 0);
   PutPlayerWord(set, set_f::kTextures, p, 0);
 
-  const std::uint32_t aircraft = LoadU32(work + arc::kAircraft + arc::kPlayerStride * p);
-  if (aircraft == 0) return;
-  if (!OpenCheckedArchive(archive, aircraft, "aircraft", "A player aircraft")) return;
-  // Version 179 gives 4 models in entries 2 to 5, version 180 gives 5 in entries 2 to 6.
-  const std::uint32_t variants = EntryVersion(archive, 0) < kFiveVariantVersion ? 4 : 5;
-
-  const std::uint32_t instances = Alloc(kModelInstanceSize * variants, 16, "LoadFlightModelSet variants");
-  const std::uint32_t defs = Alloc(kModelDefSize * variants, 16, "LoadFlightModelSet variants");
+  if (!OpenAircraftArchive(archive, p)) return;
+  const std::uint32_t variants = CountVariantModels(archive);
+  const ModelArrays models = LoadModels(archive, kFirstVariantEntry, variants, "LoadFlightModelSet variants");
   // If either allocation fails the variant count stays 0, but node effects, textures and collision
   // models are still tried.
-  if (instances != 0 && defs != 0) {
+  if (models.instances != 0) {
     PutPlayerByte(set, set_f::kVariantCounts, p, static_cast<std::uint8_t>(variants));
-    PutPlayerWord(set, set_f::kInstances, p, instances);
-    PutPlayerWord(set, set_f::kDefs, p, defs);
-    for (std::uint32_t j = 0; j < variants; ++j)
-      InitModel(defs + kModelDefSize * j, instances + kModelInstanceSize * j, GetArchiveEntry(archive, j + 2));
+    PutPlayerWord(set, set_f::kInstances, p, models.instances);
+    PutPlayerWord(set, set_f::kDefs, p, models.defs);
   }
 
   // The node-effect records of entry 1, by address.
@@ -262,38 +289,28 @@
 // The player's weapon model pairs: the aircraft archive's entries after the
 // variant models, each a sub-archive with its two models in entries 2 and 3.
 void LoadWeaponModels(std::uint32_t set, std::uint32_t p, std::uint32_t archive, std::uint32_t nested) {
-  const std::uint32_t aircraft = LoadU32(WorkArea() + arc::kAircraft + arc::kPlayerStride * p);
   // Cleared first: a player with no weapon pairs keeps no stale addresses.
   PutPlayerWord(set, proj_f::kWeaponInstancePairs, p, 0);
   PutPlayerWord(set, proj_f::kWeaponDefPairs, p, 0);
   PutPlayerWord(set, proj_f::kWeaponCounts, p, 0);
-  if (aircraft == 0) return;
-  if (!OpenCheckedArchive(archive, aircraft, "aircraft", "A player aircraft")) return;
-  const std::uint32_t first = EntryVersion(archive, 0) >= kFiveVariantVersion ? 7 : 6;
+  if (!OpenAircraftArchive(archive, p)) return;
+  const std::uint32_t first = kFirstVariantEntry + CountVariantModels(archive);
   // The subtraction wraps in unsigned arithmetic and the cast turns it back into a signed number:
   // 4 entries with `first` 6 give -2. The value is stored as it is, since readers take 0 or less
   // as no weapons.
   const std::int32_t pairs = static_cast<std::int32_t>(LoadU32(archive) - first);
   PutPlayerWord(set, proj_f::kWeaponCounts, p, static_cast<std::uint32_t>(pairs));
   if (pairs <= 0) return;
-  const std::uint32_t count = static_cast<std::uint32_t>(pairs);
-  const std::uint32_t instance_table = Alloc(4 * count, 16, "LoadProjectileModelSet weapons");
-  const std::uint32_t def_table = Alloc(4 * count, 16, "LoadProjectileModelSet weapons");
-  if (instance_table == 0 || def_table == 0) {
-    // Takes back the count stored above, so that it never promises pairs without tables.
-    PutPlayerWord(set, proj_f::kWeaponCounts, p, 0);
-    return;
-  }
-  PutPlayerWord(set, proj_f::kWeaponInstancePairs, p, instance_table);
-  PutPlayerWord(set, proj_f::kWeaponDefPairs, p, def_table);
-  for (std::uint32_t j = 0; j < count; ++j) {
-    // Reset for each pair; a pair the arena cannot hold leaves 0 in both tables at its index while
-    // the later ones are still tried.
-    std::uint32_t defs = 0, instances = 0;
+  const ModelPairTables tables =
+      AllocPairTables(static_cast<std::uint32_t>(pairs), "LoadProjectileModelSet weapons");
+  // Without tables this takes back the count stored above, so that it never promises pairs that
+  // have no tables.
+  PutPlayerWord(set, proj_f::kWeaponCounts, p, tables.count);
+  PutPlayerWord(set, proj_f::kWeaponInstancePairs, p, tables.instances);
+  PutPlayerWord(set, proj_f::kWeaponDefPairs, p, tables.defs);
+  for (std::uint32_t j = 0; j < tables.count; ++j) {
     OpenArchive(nested, GetArchiveEntry(archive, first + j));
-    LoadModelPair(nested, 2, defs, instances, "LoadProjectileModelSet weapons");
-    StoreU32(instance_table + 4 * j, instances);
-    StoreU32(def_table + 4 * j, defs);
+    LoadModelPair(tables, j, nested, kPairEntryAfterHeader, "LoadProjectileModelSet weapons");
   }
 }
 
@@ -357,26 +374,21 @@
   std::uint32_t count = 0;
   if (OpenCheckedArchive(projectiles, LoadU32(work + arc::kProjectiles), "projectiles", "The projectile"))
     count = LoadU32(projectiles);
-  const std::uint32_t instance_table = Alloc(4 * count, 16, "LoadProjectileModelSet");
-  const std::uint32_t def_table = Alloc(4 * count, 16, "LoadProjectileModelSet");
-  // If only one table was allocated, its address is still stored below, so readers must go by the
-  // count and not by a nonzero table address.
-  if (instance_table == 0 || def_table == 0) count = 0;
-  StoreU32(set + proj_f::kCount, count);
-  StoreU32(set + proj_f::kInstancePairs, instance_table);
-  StoreU32(set + proj_f::kDefPairs, def_table);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // If only one table fits, neither address is stored. An empty archive does get table addresses,
+  // so readers must still go by the count.
+  const ModelPairTables tables = AllocPairTables(count, "LoadProjectileModelSet");
+  StoreU32(set + proj_f::kCount, tables.count);
+  StoreU32(set + proj_f::kInstancePairs, tables.instances);
+  StoreU32(set + proj_f::kDefPairs, tables.defs);
+  for (std::uint32_t i = 0; i < tables.count; ++i) {
     OpenArchive(sub_archive, GetArchiveEntry(projectiles, i));
     const std::int32_t version = EntryVersion(sub_archive, 0);
     // With two entries, entry 0 is itself a model. A first word of 180 there would select entries
     // 2 and 3, which do not exist; counting it as 150 selects 0 and 1. Larger sub-archives go by
     // their version: 159 selects 0 and 1, 160 selects 2 and 3.
     const std::int32_t effective = LoadU32(sub_archive) == 2 ? kTwoEntryProjectileVersion : version;
-    std::uint32_t defs = 0, instances = 0;
-    LoadModelPair(sub_archive, effective >= kProjectileModelsAfterHeaderVersion ? 2 : 0, defs, instances,
-                  "LoadProjectileModelSet");
-    StoreU32(instance_table + 4 * i, instances);
-    StoreU32(def_table + 4 * i, defs);
+    const std::uint32_t first = effective >= kProjectileModelsAfterHeaderVersion ? kPairEntryAfterHeader : 0;
+    LoadModelPair(tables, i, sub_archive, first, "LoadProjectileModelSet");
   }
 
   // The shared projectile texture.
